The packed picture tests unpack into a buffer exactly as wide as the square whenever they check the pixels. A fault that only shows when rows are further apart, or one that writes beside the square, would pass unnoticed. The test for one tool handling many squares also never looks at what its shared unpacker produced. Please cover unpacking into the middle of a larger buffer for every square in the round-trip table, with the surrounding pixels staying as they were, and check the pictures the reused unpacker really gives back. Add a square whose only dark pixel is top left.

The helper `unpacked` is where these tests look at pixels, and it allocates `packed.edge` times `packed.edge` entries and passes `packed.edge` as the stride. `unpack` promises more than that: it writes the edge x edge square with `stride` pixels from one row to the next. With the stride equal to the edge, a row ends exactly where the next one begins, so the checks never tell those two quantities apart.

That hides a whole class of mistakes. If the unpacker stepped by the edge where it should step by the stride, or filled white for a stride's worth of pixels instead of an edge's worth, the helper would get the same buffer as from a correct unpacker. A thumbnail painted into part of a larger bitmap would then be the first place where the fault appears.

The second weakness is in `OneToolPacksAndUnpacksManySquaresOfDifferentSizes`. It creates one `unpacker` and unpacks `first` and then `second` into `pixels`, but nothing reads `pixels` afterwards. The two comparisons at the end call `unpacked`, which builds a temporary `PictureUnpacker` for each call. So the test shows that the shared unpacker does not throw, but not that its second result is right.

Both gaps have the same cause: the helper decides on its own which unpacker to use and how the buffer is laid out. I let the caller hand in the unpacker and, optionally, a border width. The border defaults to 0, which gives the tight buffer of today, so the existing round-trip test keeps its meaning and only needs an unpacker of its own.

I could simply pass a larger stride and leave spare entries to the right of each row. A border on all four sides costs little more and also notices writes above, below and to the left of the square. The buffer becomes `edge + 2 * border` on each side, and the pointer handed to `unpack` is `border` rows down and `border` columns in.

The surrounding entries need a known starting value. Zeros, as the buffer has now, are a poor choice there, because an unpacker that cleared memory outside the square would go unnoticed. I use a distinctive constant, `kUntouched`, whose top byte is 0x00. Inside the square that still fails the existing check for 0xff, so a pixel the unpacker skips is caught as before, and the comment about zeros has to change with it.

The dark pixel at 4, 4 in a square of 5 makes a good worked example. Today the buffer has 25 entries and all of them belong to the square. With a border of 1 the stride is 7, the buffer has 49 entries, the square starts at index 8, and 24 entries lie outside it.

Suppose the unpacker filled white for seven entries per row instead of five. Over the five rows that covers indices 8 to 42, which is 35 entries, 10 of them outside the square. The new count would report 10 where 0 is expected. Under the present lines stride and edge are both 5, so the same fault fills exactly the 25 entries it should and every check passes.

Counting the overwritten entries and checking the count once seems better than one expectation per entry. With a border of 7 around that same square there are 336 outside entries, and a serious fault could print hundreds of identical failures. One number says how bad it is. The expectation on the top byte inside the square stays as it is.

The new parameterised test runs every row of the table with borders of 1 and 7. A width of 1 puts the neighbouring row's pixels close by, and 7 makes the stride clearly different from the edge. Both go through the same unpacker, and a `SCOPED_TRACE` names the border, since otherwise a failure inside the loop would not say which layout it came from.

I also want a mirror of `one_dark_pixel`. In that case the pixel sits at the bottom right, so the white lies above and to the left of it. With the pixel at 0, 0 the kept rectangle is 0, 0, 1, 1, and the white runs to the right and down to the edges of the square, directly beside the border. That is where a fill that runs too far would spill. The tall band also has white on its right, but not below it.

For the reuse test, the order is big, small, big through the one unpacker. The small square follows the larger one, so leftovers in the working memory could spoil it, and the big one then needs the full size again. The small square gets a border of 30, which makes a stride of 63 for an edge of 3, so a tiny square in wide rows remains part of this test, now with its pixels checked. `first` is still unpacked only after `second` has been packed, so the check on the packer's working memory keeps its force.

I leave two things alone. I do not try a stride smaller than the edge or a negative one, because the description of `unpack` says nothing about them. I also do not claim anything about the buffer after damaged data makes `unpack` throw, since how much is written by then is not promised. Everything the new checks expect follows from the stated contract: the whole square is written as 0xffRRGGBB, at the given stride, and an unpacker may be used for one square after another.

@@ -39,22 +39,38 @@
     return square;
 }
 
-Picture unpacked(const PackedPicture& packed) {
+// What the buffer holds before unpacking. The top byte is not 0xff, so it cannot pass for a pixel
+// that the unpacker wrote, and the value is not 0, so clearing it would show as well.
+constexpr std::uint32_t kUntouched = 0x00a5c33c;
+
+// Unpacks into the middle of a larger buffer: `border` pixels on each side of the square have to
+// stay as they were. With a border of 0 the square fills the buffer, and the stride is its edge.
+Picture unpacked(PictureUnpacker& unpacker, const PackedPicture& packed, int border = 0) {
     // Room for the whole square, not just the kept rectangle, since the white margins have to come
-    // back too. The buffer starts as zeros, so a pixel the unpacker left untouched would fail the
-    // check for 0xff in the top byte. Below that byte come red, green and blue.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(packed.edge) *
-                                      static_cast<std::size_t>(packed.edge));
-    PictureUnpacker().unpack(packed, pixels.data(), packed.edge);
+    // back too. The buffer starts as kUntouched, so a pixel of the square that the unpacker left
+    // out would fail the check for 0xff in the top byte. Below that byte come red, green and blue.
+    const int stride = packed.edge + 2 * border;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(stride),
+                                      kUntouched);
+    unpacker.unpack(packed, pixels.data() + border * stride + border, stride);
     Picture square(packed.edge, packed.edge);
-    for (int y = 0; y < packed.edge; ++y) {
-        for (int x = 0; x < packed.edge; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y * packed.edge + x)];
+    // Counted rather than checked one by one, so that a fault gives one message and not hundreds.
+    int overwritten = 0;
+    for (int row = 0; row < stride; ++row) {
+        for (int column = 0; column < stride; ++column) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(row * stride + column)];
+            const int x = column - border;
+            const int y = row - border;
+            if (x < 0 || y < 0 || x >= packed.edge || y >= packed.edge) {
+                if (p != kUntouched) ++overwritten;
+                continue;
+            }
             EXPECT_EQ(p >> 24, 0xffu);
             square.set_pixel(x, y, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                     static_cast<std::uint8_t>(p)});
         }
     }
+    EXPECT_EQ(overwritten, 0) << "pixels outside the square were written";
     return square;
 }
 
@@ -75,7 +91,20 @@
     EXPECT_EQ(packed.top, c.top);
     EXPECT_EQ(packed.width, c.width);
     EXPECT_EQ(packed.height, c.height);
-    EXPECT_EQ(unpacked(packed), c.square);
+    PictureUnpacker unpacker;
+    EXPECT_EQ(unpacked(unpacker, packed), c.square);
+}
+
+// The stride is larger than the edge here, so a row that is placed or filled by the wrong one of
+// the two shows up as a different square or as a damaged border.
+TEST_P(PackRoundTrip, UnpacksIntoALargerBufferLeavingTheRestAlone) {
+    const PackCase& c = GetParam();
+    const PackedPicture packed = PicturePacker().pack(c.square);
+    PictureUnpacker unpacker;
+    for (const int border : {1, 7}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        EXPECT_EQ(unpacked(unpacker, packed, border), c.square);
+    }
 }
 
 // Takes the picture by value, so the caller's own picture keeps its pixel.
@@ -88,6 +117,8 @@
 // 5 white columns, 2 on the left and 3 on the right. The white hole sits in a corner of the noise,
 // yet the rectangle stays 6 by 6, because other pixels of that row and column are not white. The
 // last argument names each test after its case, so names must be unique and free of spaces.
+// The single dark pixel comes in two opposite corners: at the bottom right the white lies before
+// it, at the top left the white runs on to the right and bottom edges of the square.
 INSTANTIATE_TEST_SUITE_P(Squares, PackRoundTrip, testing::Values(
     PackCase{"placeholder", make_placeholder(24), 0, 0, 24, 24},
     PackCase{"white_all_over", Picture(8, 8, kWhite), 0, 0, 0, 0},
@@ -96,6 +127,7 @@
     PackCase{"tall_band_odd_margin", on_white(9, noise(4, 9, 3), 2, 0), 2, 0, 4, 9},
     PackCase{"white_inside_the_picture_stays", on_white(10, with_white_hole(noise(6, 6, 4), 0, 0), 2, 2), 2, 2, 6, 6},
     PackCase{"one_dark_pixel", on_white(5, Picture(1, 1, kBlack), 4, 4), 4, 4, 1, 1},
+    PackCase{"one_dark_pixel_top_left", on_white(5, Picture(1, 1, kBlack), 0, 0), 0, 0, 1, 1},
     PackCase{"single_pixel_square", Picture(1, 1, Rgb{1, 2, 3}), 0, 0, 1, 1}),
     [](const testing::TestParamInfo<PackCase>& row) { return row.param.name; });
 
@@ -108,11 +140,12 @@
     // Packed before `first` is unpacked, so a first result that still depended on the packer's
     // working memory would show up below as a different picture.
     const PackedPicture second = packer.pack(small);
-    std::vector<std::uint32_t> pixels(64 * 64);
-    unpacker.unpack(first, pixels.data(), 64);
-    unpacker.unpack(second, pixels.data(), 64);
-    EXPECT_EQ(unpacked(first), big);
-    EXPECT_EQ(unpacked(second), small);
+    // The same unpacker takes big, small and big again, so its working memory has to serve a square
+    // smaller than the one before it and then the larger one once more. The small square lies in
+    // rows much wider than itself.
+    EXPECT_EQ(unpacked(unpacker, first), big);
+    EXPECT_EQ(unpacked(unpacker, second, 30), small);
+    EXPECT_EQ(unpacked(unpacker, first), big);
 }
 
 TEST(PackedPicture, RefusesWhatIsNoSquare) {
